In the turret winder calibration assistant, the code that builds the dancer and loadcell adjustments pages repeats itself. Most numbered instructions spell out the column, the step and the skippable content again, although only the wording differs. The parameter frames likewise repeat the same frame-and-rows construction, written in three different ways. This buries the wording and makes it easy to copy the wrong step or column into a new line. Please reduce the repetition on these two pages, so that mainly instruction wording and row lists remain. Texts, numbering, control names, layout order and skip behaviour must stay the same.

I start with the instructions on the dancer adjustments page. Instructions 1 to 4, 6 and 7 are each a separate statement that appends `Text(da.left, StepText(S::DancerAdjustments, ...))` to `dancerAdjustments.content`. The only part that differs is the literal. The loadcell adjustments page does the same with `la.left`, `S::LoadcellAdjustments` and `loadcellAdjustments.content` for its instructions 1 to 6. That makes twelve statements in two groups, each restating a column, a step and a content list that are fixed for the whole page.

The repetition is a real hazard because the two pages are so alike. Both open with the same sentence about loading material onto Winder 1, and both tell the operator to close the same two contacts. Somebody who copies a statement from one page to the other has three names to change. A missed `S::DancerAdjustments` still compiles and only gives the label the wrong step number. A missed `dancerAdjustments.content` on the loadcell page also compiles, but that list has already been copied into `m_variantSteps` by then, so the label is not hidden when its page is skipped.

The frames have the same problem in another shape. Each of the eight frames is made with `Frame`, given a `Rows` object over the page's full row list, and then filled with its own rows. The filling is written in three ways: a range-for over a braced list, consecutive `Add` calls on a named object, or a single `Add` on a temporary. All three mean the same thing, but a reader has to check that each time.

I add two small functions to the unnamed namespace. `Instructions` takes a column, a step and a list of texts, adds one label per text through `Text` and `StepText`, and returns the labels in that order. `RowsFrame` takes the window, a column, a frame name, the rows to align with and the rows to hold, and returns the finished `QGroupBox`. Neither needs any state of the form, so they do not have to be members and the header stays as it is.

`Instructions` returns its labels instead of taking a `Skippable` to fill. The `content` member is a `QList<QWidget *>`, and that type's `operator<<` accepts another list as well as a single element, so a page can stream the result straight in. It also leaves the function free of any knowledge of skipping, which belongs to the page that owns the content. Passing the `Skippable` by reference would save a few characters at the call but would hide where the labels go.

I also consider one table-driven builder for both pages, since they look so similar. I decide against it. The dancer page has an instruction in fifth place whose label is kept in `m_loadingInstruction`, and a frame kept in `m_loadingFrame`, while the loadcell page has neither. A shared builder would need options for these exceptions, and those would be harder to read than two plain sequences of calls.

The fifth dancer instruction therefore stays as it is. Its wording comes from `Calc::DancerLoadingInstruction(false)`, it has the object name `labDancerLoadingInstruction`, and its pointer is kept for later rewriting. Because labels go into the column in the order in which they are created, the dancer page needs two calls to `Instructions`: one for instructions 1 to 4 before that label, and one for 6 and 7 after it. Putting all six into one call would move the loading instruction out of its place.

The last loadcell instruction is the other exception. Its literal holds two placeholders: `%1` for its own step, filled by `StepText`, and `%2` for the dancer step, filled by the `.arg(StepNumber(S::DancerAdjustments))` that follows. If I put this literal into the list as it stands, the label would still show `%2.7`. Filling the second number first does not work either, because `arg` replaces the lowest-numbered placeholder, so the dancer step's number would land in `%1`. I leave the statement alone and add a comment saying why it stands apart.

A concrete case helps here. `DancerAdjustments` is tab 8, and the step captioned "Step k" is tab k + 1, so the page is Step 7. Today the literal `%1.2) Adjust the Dancer position setpoint to mid-range.` goes through `StepText` and `Text` and becomes a label reading "7.2) Adjust the Dancer position setpoint to mid-range." With the new function, the same literal is the second element of the list and goes through the same two calls with the same tab. The label has the same text, the same column and the same position in the content.

For a frame I take `fraDancerPid`. Today it is created in `da.right`, its `Rows` is built over `rows`, and `DancerPropGain` and `DancerIntegralTime` are added in turn. `RowsFrame` makes the same `Frame` call and constructs `Rows` with the same alignment list, then adds the same two rows in the same order. `Rows` is still given the page's full list and not just the frame's own rows, because that list is what lines up the columns of separate frames. This is why the function has two list parameters, and its comment explains the difference between them.

Creation order matters for the frames as well, since each goes to the end of the right-hand column. On the dancer page the order is setpoint, loading, PID, diameter, whereas the statement that collects them lists the diameter frame before the PID frame. I keep the local pointers and leave both collecting statements untouched. Chaining the `RowsFrame` calls directly into `content` would be shorter, but it would force me to change either the layout order or the content order.

There is one language detail to check. Two frames hold a single row, so the call passes a braced list such as `{R::DancerLoadingSetpoint}` where a `QList<int>` is expected. Brace initialisation prefers the `std::initializer_list` constructor, so this gives a list with that one row number and not a list of that size. The enumerators are constants that fit in an `int`, so no narrowing is involved. `Rows` has no destructor of its own and keeps its grid by pointer, so it does no harm that the object now goes away when the function returns.

Callers notice nothing. The constructor's parameters and the static `LineSurfaceSpeed` are outside this work, and the tests that read the surface speed twice and compare the results do not depend on how the pages are built. The controls that other code finds by object name keep those names, because every frame name is passed on as the same literal.

A test worth having would construct the form and compare the labels of the two pages, in layout order, with the expected numbered texts. That pins down the position of the loading instruction and both numbers in the last loadcell instruction. It should also check that each named frame holds its own rows, and that each page's instructions and frames hide together when the page is skipped. Those checks would hold before and after this work, which is what a pure restructuring should satisfy.

@@ -51,6 +51,28 @@
     QStringLiteral("NOTE: Skip this step! It appears that a loadcell is not being used in this application. ");
 const QString DancerNote =
     QStringLiteral("NOTE: Skip this step! It appears that a dancer is not being used in this application. ");
+
+// Adds the instructions of step `tab` at the end of `column`, one label per text, each numbered by
+// StepText. Returns the labels in the order of the texts, ready to join a skippable step's content.
+QList<QWidget *> Instructions(QBoxLayout *column, int tab, const QStringList &texts)
+{
+    QList<QWidget *> labels;
+    for (const QString &text : texts)
+        labels << Text(column, StepText(tab, text));
+    return labels;
+}
+
+// Adds a frame at the end of `column` that holds the live rows `shown`, one per line. `align` lists
+// the rows of all frames on the page, so that the columns of separate frames line up.
+QGroupBox *RowsFrame(const CalibrationAssistant &window, QBoxLayout *column, const QString &name,
+                     const QList<int> &align, const QList<int> &shown)
+{
+    QGroupBox *frame = Frame(column, name);
+    Rows rows(window, frame, align);
+    for (int row : shown)
+        rows.Add(row);
+    return frame;
+}
 
 } // namespace
 
@@ -320,59 +342,42 @@
     Columns da = TwoColumns(Page(S::DancerAdjustments));
     Skippable dancerAdjustments;
     dancerAdjustments.note = Note(da.left, DancerNote, QStringLiteral("labDancerAdjustmentsSkipNote"));
-    dancerAdjustments.content << Text(
-        da.left,
-        StepText(S::DancerAdjustments,
-                 QStringLiteral("%1.1) Material should now be loaded into the system onto Winder 1.")));
-    dancerAdjustments.content << Text(da.left,
-                                      StepText(S::DancerAdjustments,
-                                               QStringLiteral("%1.2) Adjust the Dancer position setpoint to "
-                                                              "mid-range.")));
-    dancerAdjustments.content << Text(
-        da.left,
-        StepText(S::DancerAdjustments,
-                 QStringLiteral("%1.3) Close the Roll 1 Tension Enable contact (Digital Input 1).")));
-    dancerAdjustments.content << Text(
-        da.left,
-        StepText(S::DancerAdjustments, QStringLiteral("%1.4) Close the Roll 1 Run contact (Digital Input 3).")));
+    dancerAdjustments.content << Instructions(
+        da.left, S::DancerAdjustments,
+        {QStringLiteral("%1.1) Material should now be loaded into the system onto Winder 1."),
+         QStringLiteral("%1.2) Adjust the Dancer position setpoint to mid-range."),
+         QStringLiteral("%1.3) Close the Roll 1 Tension Enable contact (Digital Input 1)."),
+         QStringLiteral("%1.4) Close the Roll 1 Run contact (Digital Input 3).")});
     // Kept so that LoadingSignalRule can rewrite it. It starts with the text for a missing loading
     // signal until the first check runs.
     m_loadingInstruction =
         Text(da.left, Calc::DancerLoadingInstruction(false), QStringLiteral("labDancerLoadingInstruction"));
     dancerAdjustments.content << m_loadingInstruction;
-    dancerAdjustments.content << Text(da.left,
-                                      StepText(S::DancerAdjustments,
-                                               QStringLiteral("%1.6) Start the line, raise its speed slowly and adjust "
-                                                              "proportional gain and integral time until the dancer "
-                                                              "is stable.")));
-    dancerAdjustments.content << Text(
-        da.left,
-        StepText(S::DancerAdjustments,
-                 QStringLiteral("%1.7) Watch the diameter and the integral saturation status as the roll "
-                                "builds: saturation points to too little PID trim or a miscalibrated diameter "
-                                "calculator (material thickness, length per revolution).")));
+    dancerAdjustments.content << Instructions(
+        da.left, S::DancerAdjustments,
+        {QStringLiteral("%1.6) Start the line, raise its speed slowly and adjust proportional gain and integral "
+                        "time until the dancer is stable."),
+         QStringLiteral("%1.7) Watch the diameter and the integral saturation status as the roll "
+                        "builds: saturation points to too little PID trim or a miscalibrated diameter "
+                        "calculator (material thickness, length per revolution).")});
     {
         // Each frame's Rows receives the same full list of dancer rows, but adds only its own
         // ones.
         const QList<int> rows = {R::DancerSetpoint,        R::DancerTensionEnable, R::DancerRollRun,
                                  R::DancerLoadingSetpoint, R::DancerPropGain,      R::DancerIntegralTime,
                                  R::DancerDiameter,        R::DancerIntegralSat,   R::DancerPidTrim};
-        QGroupBox *setpointFrame = Frame(da.right, QStringLiteral("fraDancerSetpoint"));
-        Rows setpoint(*this, setpointFrame, rows);
-        for (int row : {R::DancerSetpoint, R::DancerTensionEnable, R::DancerRollRun})
-            setpoint.Add(row);
+        QGroupBox *setpointFrame =
+            RowsFrame(*this, da.right, QStringLiteral("fraDancerSetpoint"), rows,
+                      {R::DancerSetpoint, R::DancerTensionEnable, R::DancerRollRun});
         // Kept so that LoadingSignalRule can show or hide the loading setpoint frame together with
         // its row.
-        m_loadingFrame = Frame(da.right, QStringLiteral("fraDancerLoading"));
-        Rows(*this, m_loadingFrame, rows).Add(R::DancerLoadingSetpoint);
-        QGroupBox *pidFrame = Frame(da.right, QStringLiteral("fraDancerPid"));
-        Rows pid(*this, pidFrame, rows);
-        pid.Add(R::DancerPropGain);
-        pid.Add(R::DancerIntegralTime);
-        QGroupBox *diameterFrame = Frame(da.right, QStringLiteral("fraDancerDiameter"));
-        Rows diameter(*this, diameterFrame, rows);
-        for (int row : {R::DancerDiameter, R::DancerIntegralSat, R::DancerPidTrim})
-            diameter.Add(row);
+        m_loadingFrame =
+            RowsFrame(*this, da.right, QStringLiteral("fraDancerLoading"), rows, {R::DancerLoadingSetpoint});
+        QGroupBox *pidFrame = RowsFrame(*this, da.right, QStringLiteral("fraDancerPid"), rows,
+                                        {R::DancerPropGain, R::DancerIntegralTime});
+        QGroupBox *diameterFrame =
+            RowsFrame(*this, da.right, QStringLiteral("fraDancerDiameter"), rows,
+                      {R::DancerDiameter, R::DancerIntegralSat, R::DancerPidTrim});
         dancerAdjustments.content << setpointFrame << m_loadingFrame << diameterFrame << pidFrame;
     }
     m_variantSteps.append({S::DancerAdjustments, dancerAdjustments});
@@ -380,30 +385,16 @@
     Columns la = TwoColumns(Page(S::LoadcellAdjustments));
     Skippable loadcellAdjustments;
     loadcellAdjustments.note = Note(la.left, LoadcellNote, QStringLiteral("labLoadcellAdjustmentsSkipNote"));
-    loadcellAdjustments.content << Text(
-        la.left,
-        StepText(S::LoadcellAdjustments,
-                 QStringLiteral("%1.1) Material should now be loaded into the system onto Winder 1.")));
-    loadcellAdjustments.content << Text(
-        la.left,
-        StepText(S::LoadcellAdjustments,
-                 QStringLiteral("%1.2) Close the Roll 1 Tension Enable contact (Digital Input 1).")));
-    loadcellAdjustments.content << Text(
-        la.left,
-        StepText(S::LoadcellAdjustments, QStringLiteral("%1.3) Close the Roll 1 Run contact (Digital Input 3).")));
-    loadcellAdjustments.content << Text(la.left,
-                                        StepText(S::LoadcellAdjustments,
-                                                 QStringLiteral("%1.4) Adjust the Tension Setpoint until the desired "
-                                                                "level of tension is reached.")));
-    loadcellAdjustments.content << Text(
-        la.left,
-        StepText(S::LoadcellAdjustments,
-                 QStringLiteral("%1.5) Start the line drive and slowly increase the line speed.")));
-    loadcellAdjustments.content << Text(la.left,
-                                        StepText(S::LoadcellAdjustments,
-                                                 QStringLiteral("%1.6) Adjust proportional gain and integral time for "
-                                                                "stable tension while watching the loadcell "
-                                                                "feedback.")));
+    loadcellAdjustments.content << Instructions(
+        la.left, S::LoadcellAdjustments,
+        {QStringLiteral("%1.1) Material should now be loaded into the system onto Winder 1."),
+         QStringLiteral("%1.2) Close the Roll 1 Tension Enable contact (Digital Input 1)."),
+         QStringLiteral("%1.3) Close the Roll 1 Run contact (Digital Input 3)."),
+         QStringLiteral("%1.4) Adjust the Tension Setpoint until the desired level of tension is reached."),
+         QStringLiteral("%1.5) Start the line drive and slowly increase the line speed."),
+         QStringLiteral("%1.6) Adjust proportional gain and integral time for stable tension while watching "
+                        "the loadcell feedback.")});
+    // Stands apart because it also cites the dancer step's number, which is filled in after its own.
     loadcellAdjustments.content << Text(la.left,
                                         StepText(S::LoadcellAdjustments,
                                                  QStringLiteral("%1.7) Watch the diameter and the integral saturation "
@@ -414,20 +405,15 @@
         const QList<int> rows = {R::LoadcellTensionEnable, R::LoadcellRollRun,      R::LoadcellTensionSetpoint,
                                  R::LoadcellPropGain,      R::LoadcellIntegralTime, R::LoadcellDiameter,
                                  R::LoadcellIntegralSat,   R::LoadcellPidTrim};
-        QGroupBox *enableFrame = Frame(la.right, QStringLiteral("fraLoadcellEnable"));
-        Rows enable(*this, enableFrame, rows);
-        enable.Add(R::LoadcellTensionEnable);
-        enable.Add(R::LoadcellRollRun);
-        QGroupBox *setpointFrame = Frame(la.right, QStringLiteral("fraLoadcellSetpoint"));
-        Rows(*this, setpointFrame, rows).Add(R::LoadcellTensionSetpoint);
-        QGroupBox *pidFrame = Frame(la.right, QStringLiteral("fraLoadcellPid"));
-        Rows pid(*this, pidFrame, rows);
-        pid.Add(R::LoadcellPropGain);
-        pid.Add(R::LoadcellIntegralTime);
-        QGroupBox *diameterFrame = Frame(la.right, QStringLiteral("fraLoadcellDiameter"));
-        Rows diameter(*this, diameterFrame, rows);
-        for (int row : {R::LoadcellDiameter, R::LoadcellIntegralSat, R::LoadcellPidTrim})
-            diameter.Add(row);
+        QGroupBox *enableFrame = RowsFrame(*this, la.right, QStringLiteral("fraLoadcellEnable"), rows,
+                                           {R::LoadcellTensionEnable, R::LoadcellRollRun});
+        QGroupBox *setpointFrame =
+            RowsFrame(*this, la.right, QStringLiteral("fraLoadcellSetpoint"), rows, {R::LoadcellTensionSetpoint});
+        QGroupBox *pidFrame = RowsFrame(*this, la.right, QStringLiteral("fraLoadcellPid"), rows,
+                                        {R::LoadcellPropGain, R::LoadcellIntegralTime});
+        QGroupBox *diameterFrame =
+            RowsFrame(*this, la.right, QStringLiteral("fraLoadcellDiameter"), rows,
+                      {R::LoadcellDiameter, R::LoadcellIntegralSat, R::LoadcellPidTrim});
         loadcellAdjustments.content << enableFrame << setpointFrame << pidFrame << diameterFrame;
     }
     m_variantSteps.append({S::LoadcellAdjustments, loadcellAdjustments});
